Putting a free block into its size bin is slow when the bin is long and the block belongs near its middle. The search starts only at the bin's two ends, so its cost grows with the number of free blocks of that size. Heaps belong to one allocation site and often hold many blocks of equal size, so releases in scattered order pay this cost repeatedly. Placement should be quick when a free block of the same size lies close below in the heap. Blocks near either end must still be placed in few steps, and bin order must not change.

A bin is a doubly linked list in address order, and BinInsert has to keep it that way. An empty bin, a block below the head and a block above the tail are handled without a search. Every other block goes through a loop that moves `below` up from the head and `above` down from the tail until one of them passes the block. The number of rounds is the block's distance, counted in bin members, from the nearer end.

That is fine for short bins, but heaps in this program are made per source name and line, so one heap probably holds many blocks of a single size. If such a heap is released in scattered order, its free blocks gather in one bin, and a typical insertion lands far from both ends. Each step reads a link in the payload of a different free block, so a long walk probably also means many cache misses. All of this happens with the chain lock held.

The index already holds what is needed to avoid this. Its unit bits give the nearest listed block below any address, and ListedBelow answers that question directly. A listed block with a payload sits in the bin of its header's size. So the first listed block below the new one whose size equals `size` is exactly its lower neighbour in the bin, and that neighbour's next link gives the upper one.

Going only by the listed blocks would be wrong for mixed heaps. A block could have a long stretch of listed blocks of other sizes below it and still be the third member of its bin, which the present loop places in a few rounds. So I let the three walks take turns: one step down the listed blocks, one step up from the head, one step down from the tail. The first to arrive decides. The number of rounds is then never higher than today, and the extra cost is at most one listed-block step per round.

I considered handing the already known list predecessor down through Add, which would save one lookup for some insertions. But Resize has no predecessor at hand, and FreeIndexAdd would have to search for one even when the bin is empty or the block goes at an end. Doing the lookup inside BinInsert, only after the end cases have failed, serves every insertion alike. BinInsert therefore needs the heap instead of just the index, and the calls in Add and Resize change to match.

Take a bin of 1000 free blocks of 32 bytes, each separated from the next by blocks in use, and release a 32-byte block that belongs between the 500th and the 501st. The present loop goes through 499 full rounds and finishes at the start of the 500th, after 500 reads of a next link and 499 reads of a previous link. With the new search, the first listed block below is the 500th member, its size is 32, and the search ends in the first round without following any link. BinInsert then reads one next link to get the 501st.

For a mixed case, suppose the listed blocks below the new 32-byte block have the sizes 48, 24 and 32, going down, and both ends of the bin are far away. The first two rounds find other sizes and also advance both end walks by one member each. The third round meets the 32-byte block and returns it. If the new block instead belongs right after the third member from the head, the walk from the head still finds its place in the third round at the latest, whatever sizes lie below it.

The walk down the listed blocks cannot run out. The search is reached only when the block lies strictly between head and tail, and the head is itself a listed block of this size below it. So a match comes at the head at the latest, and ListedBelow cannot return null before that. In Resize the block's own unit bit may still be set, but that does no harm, because the lookup considers only units strictly below the one it is given.

The method relies on the header sizes of the other listed blocks agreeing with their bins at the moment of insertion. Resize removes the block from its old bin before inserting it, and the search never looks at the block's own header. RebuildRun postpones the bin change of a block it is growing, but as far as I can tell it settles that block before inserting another one. That is the place to check again if the order there ever changes.

A test should pin down the order rather than the speed. It can release equal-sized blocks in shuffled order, with other sizes in between, and then allocate them back, comparing every address with a run in which gFreeIndexEnabled is false. Cases worth including are a block right after the head, one right before the tail, one whose lower listed neighbours all have other sizes, and a free block that grows by merging into the middle of another bin.

@@ -12,7 +12,9 @@
 //   which the summary finds and the byte gives without reading that word.
 // - bins by exact block size (8-byte steps), each a doubly linked list of the
 //   listed blocks of that size in address order, linked through the first 8
-//   bytes of their payloads, with a bitmap of the bins in use. Blocks of 8
+//   bytes of their payloads, with a bitmap of the bins in use. The unit bits
+//   also help to place a block in its bin: the nearest listed block below it
+//   that has its size is its neighbour there. Blocks of 8
 //   bytes have no payload and are in no bin; a search for 8 bytes walks the
 //   list instead.
 // - marks, the same kind of bits, where a rebuild of the list has work: free
@@ -145,16 +147,42 @@
 
 // A bin is a list in address order, so that its lowest block is its head.
 // Links are arena offsets: next is 0 at the tail, and the head's previous
-// link names the tail, so that an insertion can walk in from both ends at
-// once: a block near either end of its bin is placed in a few steps, and
-// finding a bin's lowest block, which every best fit does, takes none.
+// link names the tail, so that an insertion can walk in from both ends as
+// well as from the block's own place in the heap (BinBelow): a block near
+// either end of its bin, or near a listed block of its size below it, is
+// placed in a few steps, and finding a bin's lowest block, which every best
+// fit does, takes none.
 uint32_t& PreviousOf(uint32_t at) { return BinLinks(ArenaAddress(at))[0]; }
 uint32_t& NextOf(uint32_t at) { return BinLinks(ArenaAddress(at))[1]; }
 
 bool BinInUse(const FreeIndex* index, uint32_t bin) { return (index->binBits[bin / 64] & Bit(bin)) != 0; }
 
+// The member of the bin of `size` nearest below `block`, which lies between
+// the bin's head and tail and is not in the bin yet. Three walks take turns,
+// and the first to arrive gives the answer: down the heap's listed blocks
+// from the block itself, up the bin from its head, and down the bin from its
+// tail. A heap serves few call sites, so the listed blocks around a block
+// often have its size, and the first walk then ends at once however long the
+// bin is; the other two bound the search where other sizes lie below.
+uint32_t BinBelow(const HEAPREC* heap, uint8_t* block, uint32_t size, uint32_t head, uint32_t tail) {
+  uint32_t self = ArenaOffset(block);
+  uint32_t below = head, above = tail;
+  uint8_t* listed = block;
+  for (;;) {
+    // Never null: the head is a listed block of this size below the block.
+    listed = ListedBelow(heap, listed);
+    if (SizeOf(listed) == size) return ArenaOffset(listed);
+    uint32_t next = NextOf(below);
+    if (next > self) return below;
+    below = next;
+    above = PreviousOf(above);
+    if (above < self) return above;
+  }
+}
+
 // Adds a block of `size` bytes (its header's) to its bin.
-void BinInsert(FreeIndex* index, uint8_t* block, uint32_t size) {
+void BinInsert(HEAPREC* heap, uint8_t* block, uint32_t size) {
+  FreeIndex* index = heap->index;
   uint32_t bin = size >> kUnitShift;
   uint32_t* links = BinLinks(block);
   uint32_t self = ArenaOffset(block);
@@ -182,23 +210,9 @@
     PreviousOf(head) = self;
     return;
   }
-  // head < block < tail: find the neighbours below and above it, walking in
-  // from both ends.
-  uint32_t below = head, above = tail;
-  for (;;) {
-    uint32_t next = NextOf(below);
-    if (next > self) {
-      above = next;
-      break;
-    }
-    below = next;
-    uint32_t previous = PreviousOf(above);
-    if (previous < self) {
-      below = previous;
-      break;
-    }
-    above = previous;
-  }
+  // head < block < tail: it goes between two neighbours.
+  uint32_t below = BinBelow(heap, block, size, head, tail);
+  uint32_t above = NextOf(below);
   links[0] = below;
   links[1] = above;
   NextOf(below) = self;
@@ -268,7 +282,7 @@
 // A block of `size` bytes (its header's) joins the index.
 void Add(HEAPREC* heap, uint8_t* block, uint32_t size) {
   SetUnit(heap->index, UnitOf(heap, block));
-  if (size > kBlockHeaderSize) BinInsert(heap->index, block, size);
+  if (size > kBlockHeaderSize) BinInsert(heap, block, size);
 }
 
 void Remove(HEAPREC* heap, uint8_t* block, uint32_t listedSize) {
@@ -285,7 +299,7 @@
   FreeIndex* index = heap->index;
   ClearMark(index, UnitOf(heap, block));
   if (listedSize > kBlockHeaderSize) BinRemove(index, block, listedSize);
-  BinInsert(index, block, size);  // it grew: it has a payload
+  BinInsert(heap, block, size);  // it grew: it has a payload
 }
 
 // Links an unlisted block of `size` bytes (its header's) into the list behind
